Piles with a change depth have a lower stretch with its own bars and stirrups, and tapered piles have a diameter that varies with depth. The plastic hinge search ignores both and compares every node with the upper reinforcement at the head diameter, so a weak lower stretch can pass. The stored ultimate moment of the lower stretch also assumes the upper stirrups' confinement, and the moment-curvature points do not choose the stretch by the record's common rule. Each of these results should use the reinforcement, and the hinge search also the diameter, that really applies. Uniform, untapered piles must keep their present results.

The record describes two stretches, upper and lower, separated by profonditaCambio, and SezioneTratto can already build a section for either one at any diameter. The results derived from those sections do not use this consistently. Three places are affected: the hinge search, the lower capacity and the curvature branch of DominioSezionePalo.

The hinge search is the most serious. CercaCerniera builds one section with SezioneTratto(p, p.diametroTesta, false) and passes it to MomentoUltimo for every node of every combination. The axial force is taken at the node, but the bars are always the upper ones and the diameter is always the head diameter. If the lower stretch has fewer bars, or the pile narrows with depth, the capacity used for the deep nodes is too high and a hinge there goes unnoticed. If the lower part is the stronger one, the search can report a hinge that does not exist.

Take a pile 10 m long with 20 elements, a change depth of 6 m, twenty bars above and eight below. Suppose that at the relevant axial force the upper section resists 40000 kg m and the lower one 18000 kg m, and that node 16, at 8 m, carries 25000 kg m. The present lines compare 25000 with 40000, so the node holds and both outputs stay at -1. With the section of its own stretch, the comparison is 25000 against 18000, and node 16 becomes the hinge of that combination.

CalcolaCapacita has a narrower version of the same problem. It does build the lower section with the lower bars and, on a tapered pile, with the base diameter. However, it hands that section the same ws, whose ratio comes from diametroStaffeSup and passoStaffeSup. With D 60, cover 4, upper stirrups of 10 mm every 10 cm and lower ones of 8 mm every 20 cm, the formula documented for RapportoVolumetricoStaffe gives about 0.0063 above and about 0.0020 below. Today the lower section is confined with 0.0063, so its concrete is treated as better confined than its stirrups allow.

The third place is DominioSezionePalo, which writes its own comparison, profonditaCambio * 100.0 < quota. ARMATURA_PALO offers TrattoInferiore, which is documented as the single source of this choice and treats depths within a micrometre of the split as belonging to the upper stretch. For a change at 6 m, a quota of 600 gives the upper stretch and 650 the lower one under both rules. A quota of 600.00000001, which summing depths can produce, gives the lower stretch today and the upper one with TrattoInferiore. That function also ignores the sign of the depth, so a negative quota below the split would now select the lower stretch; callers probably pass positive values here.

For the hinge search I want a small class, SezioniNodi, that returns the ultimate moment of a given node. It finds the depth of the node, asks TrattoInferiore for the stretch and takes the diameter from DiametroAQuota on a tapered pile, or diametroTesta otherwise. I assume that the nodes divide lunghezza into equal elements, which is probably how the analysis places them but should be checked against the code that fills the node arrays. With no elements the depth is simply 0, so there is no division by zero.

Calling SezioneTratto inside the innermost loop would be the shortest solution, but it would rebuild the same section for each direction and each combination. An untapered pile needs at most two different sections, and a tapered one needs one per node. SezioniNodi therefore keeps a slot for each of them and fills it the first time a node asks. Using the stored momentoSup and momentoInf instead would be cheaper still, but it would be wrong, because those are pure-bending values and the search needs the capacity at the node's axial force.

A node whose section cannot be built needs a defined answer. On a tapered pile this can happen when the diameter at the node is zero or not a number. I give it an ultimate moment of 0, which is what MomentoUltimo already returns when the curve has no points. A node that carries a moment is then a hinge, and a node without any moment is not, so a pile with no actions is not failed merely because of a damaged base diameter.

The early exit has to keep its meaning as well. Today the function returns -1 and -1 when the head section is null, which happens for a material the checks cannot take or for a head diameter that is not positive. I test those two conditions directly with MaterialePaloVerificabile and diametroTesta, so the same piles leave early and nothing is built just to find out.

The scan itself can become simpler. At present the loop keeps going after the first exceeding node, skips every other combination through the combinazione test and takes the maximum node across directions. The outcome is the first combination with an exceeding node, together with its deepest one. A helper, NodoCerniera, can walk the nodes of one result from the deepest upwards, look at all directions of each node and return at the first that fails. CercaCerniera then stops at the first combination that gives a node. The outputs follow the same rule with fewer capacity computations.

The bounds of that walk must match the present ones. The present loop runs i up to n inclusive and stays below nNodi, so the starting node is the smaller of n and nNodi - 1. An empty result starts at -1 and finds nothing. Raggiunge stays as the comparison, with the capacity first, so a moment or a capacity that cannot be shown still counts as a hinge. The filters on inactive combinations and on the types from COMB_SLEQ to COMB_SLER are untouched.

For the capacities I add StaffeTratto, which returns the confinement of one stretch at a given diameter. The upper call passes diametroTesta explicitly, the same diameter that the null argument stands for, so momentoSup does not change. The lower call uses the lower stirrups and the diameter of the lower section, so the confined core also matches on a tapered pile. A tube keeps the default values, as it does now. If the lower spacing is 0, the ratio is 0 and the stretch gets no confinement, which is the documented result. The fallback to momentoSup when the lower section is null stays.

I leave the hinge search without stirrups. Adding confinement there would raise the capacity of every pile, including uniform ones, and that is a separate design decision. The visible effects are therefore limited to piles with a change depth or a taper. The hinge combination and node can differ, VerificaCernieraPlastica can record or clear its error accordingly, and momentoInf follows the lower stirrups. The drawing code calls that check when armatura.gerarchia is set, and its signature and return values remain as they are.

Tests should pin a pile with fewer lower bars, where a moment between the two capacities gives a hinge below the split and none at the split node itself. A tapered pile should show a hinge near a narrow base under a moment the head section could carry. For the capacities, changing only passoStaffeInf should move momentoInf and leave momentoSup alone. A uniform pile with profonditaCambio at 0 should give the same combination and node as a direct comparison with the upper section at the head diameter.

@@ -3,7 +3,8 @@
  * SezioneTratto builds a circular section for the upper or lower stretch, or the tube, but only
  * when MaterialeSezionePalo accepts the material. CalcolaCapacita uses those sections to store the
  * ultimate moments of both stretches, and InstallaCalcoliPalo exposes it through the record's
- * hooks. CercaCerniera compares each node's moment with MomentoUltimo at that node's axial force,
+ * hooks; each stretch is confined by its own stirrups. CercaCerniera compares each node's moment
+ * with MomentoUltimo at that node's axial force, on the section of the node's stretch and diameter,
  * and VerificaCernieraPlastica turns the result into a recorded error. Ricalcola updates the
  * change depth and recomputes the capacity; its loop sets combinazioneCorrente, which
  * DominioSezionePalo later reads.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "compute/CircularBars.h"
 #include "compute/PileChecks.h"
@@ -33,6 +36,75 @@
 const char* const TestoAnalisiNonDisponibile =
     "L'analisi del palo per combinazione non è disponibile in questo programma: "
     "i risultati letti dal file dati restano invariati.";
+
+// Confinement of a stretch by its own stirrups, on a section of diameter D (cm). A tube has no
+// stirrups and keeps the defaults.
+WORK_STAFFE StaffeTratto(const cWorkPalo& p, double D, bool inferiore) {
+    WORK_STAFFE ws;
+    if (p.tipoSezione == SEZIONE_TUBO) return ws;
+    const ARMATURA_PALO& a = p.armatura;
+    const double diametroStaffe = inferiore ? a.diametroStaffeInf : a.diametroStaffeSup;
+    const double passoStaffe = inferiore ? a.passoStaffeInf : a.passoStaffeSup;
+    ws.rapportoVolumetrico = RapportoVolumetricoStaffe(p, diametroStaffe, passoStaffe, &D, &ws.passo);
+    return ws;
+}
+
+// The sections, without stirrups, that the hinge search compares the nodes with: the bars of the
+// node's stretch and the diameter at the node's depth. An untapered pile needs one section per
+// stretch, a tapered one a section per node; each is built when a node first asks for it.
+class SezioniNodi {
+public:
+    SezioniNodi(const cWorkPalo& p, int nElementi)
+        : palo_(p), nElementi_(nElementi),
+          voci_(p.Rastremato() ? static_cast<size_t>(std::max(nElementi, 0)) + 1 : 2) {}
+
+    // Ultimate moment at a node (0 .. nElementi) under axial force N. A section that cannot be
+    // built resists nothing.
+    double Momento(int nodo, double N) {
+        AnalisiSezione* s = Sezione(nodo);
+        return s ? MomentoUltimo(*s, N) : 0.0;
+    }
+
+private:
+    struct VOCE {
+        bool costruita = false;
+        std::unique_ptr<AnalisiSezione> sezione;
+    };
+
+    AnalisiSezione* Sezione(int nodo) {
+        // The nodes divide the length into equal elements; z is in m.
+        const double z = nElementi_ > 0 ? palo_.lunghezza * nodo / nElementi_ : 0.0;
+        const bool rastremato = palo_.Rastremato();
+        const bool inferiore = palo_.armatura.TrattoInferiore(z);
+        VOCE& voce = voci_[rastremato ? static_cast<size_t>(nodo) : (inferiore ? 1u : 0u)];
+        if (!voce.costruita) {
+            const double D = rastremato ? palo_.DiametroAQuota(z * 100.0) : palo_.diametroTesta;
+            voce.sezione = SezioneTratto(palo_, D, inferiore);
+            voce.costruita = true;
+        }
+        return voce.sezione.get();
+    }
+
+    const cWorkPalo& palo_;
+    int nElementi_;
+    std::vector<VOCE> voci_;
+};
+
+// The deepest node of a result whose moment, in any direction, exceeds the ultimate moment of the
+// node's section; -1 when every node holds.
+int NodoCerniera(const RISULTATO_PALO& r, SezioniNodi& sezioni, int nElementi) {
+    // Nodes go up to nElementi, inclusive, but never beyond the nodes the result holds.
+    for (int i = std::min(nElementi, r.nodi.nNodi - 1); i >= 0; --i) {
+        for (int d = 0; d < r.nodi.nDir; ++d) {
+            const double M = std::fabs(r.nodi.Valore(0, d, i));
+            const double Mu = sezioni.Momento(i, r.nodi.Valore(2, d, i));
+            // A moment or a capacity that cannot be shown (a damaged
+            // result) is no node that holds: a hinge.
+            if (!Raggiunge(Mu, M)) return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 bool MaterialePaloVerificabile(const cWorkPalo& p) {
@@ -136,11 +208,8 @@
     // Example: with 20 mm bars and a maximum spacing of 25, the spacing becomes min(25, 16) = 16.
     if (p.tipoSezione != SEZIONE_TUBO && a.minimiNTC && !a.passoImposto)
         a.passoStaffeSup = std::min(a.passoMaxStaffe, 8.0 * a.diametroFerriSup / 10.0);
-    // For a tube, ws keeps its defaults because no confinement is computed.
-    WORK_STAFFE ws;
-    if (p.tipoSezione != SEZIONE_TUBO)
-        ws.rapportoVolumetrico = RapportoVolumetricoStaffe(p, a.diametroStaffeSup, a.passoStaffeSup, nullptr, &ws.passo);
-    auto sup = SezioneTratto(p, p.diametroTesta, false, &ws);
+    const WORK_STAFFE staffeSup = StaffeTratto(p, p.diametroTesta, false);
+    auto sup = SezioneTratto(p, p.diametroTesta, false, &staffeSup);
     // Without a section, momentoSup and momentoInf keep their previous values.
     if (!sup) return;
     auto primoMomento = [](AnalisiSezione& s) {
@@ -151,10 +220,11 @@
     };
     p.momentoSup = primoMomento(*sup);
     if (a.profonditaCambio > 0) {
-        // The lower stretch uses the base diameter only on a tapered pile. It reuses ws, which
-        // holds the upper stirrups' ratio.
+        // The lower stretch uses the base diameter only on a tapered pile. Its confinement comes
+        // from the lower stirrups around a core of that same diameter.
         double D = p.Rastremato() ? p.diametroBase : p.diametroTesta;
-        auto inf = SezioneTratto(p, D, true, &ws);
+        const WORK_STAFFE staffeInf = StaffeTratto(p, D, true);
+        auto inf = SezioneTratto(p, D, true, &staffeInf);
         // If the lower section cannot be built, it takes the upper moment.
         p.momentoInf = inf ? primoMomento(*inf) : p.momentoSup;
     } else {
@@ -188,9 +258,9 @@
     if (!r || nodo < 0 || nodo >= r->nodi.nNodi) return dominio;
     // The axial force is component 2 of direction 0 at the node.
     double N = r->nodi.Valore(2, 0, nodo);
-    // quota is in cm and the change depth is scaled by 100. Example: a change at 6 with quota 650
-    // selects the lower stretch; quota 600 still selects the upper.
-    bool inf = p.armatura.profonditaCambio > 0 && p.armatura.profonditaCambio * 100.0 < quota;
+    // quota is in cm, TrattoInferiore takes m. Example: a change at 6 with quota 650 selects the
+    // lower stretch; quota 600, or a rounding error away from it, still selects the upper.
+    bool inf = p.armatura.TrattoInferiore(quota / 100.0);
     auto s = SezioneTratto(p, p.DiametroAQuota(quota), inf);
     if (!s) return dominio;
     auto punti = s->CurvaStatiLimite(cPoint3D(0, 0, N), cPoint3D(1, 0, 0), false);
@@ -202,34 +272,24 @@
 void CercaCerniera(const cWorkPalo& p, int& combinazione, int& nodo) {
     combinazione = -1;
     nodo = -1;
-    // One section, the upper stretch at the head diameter with no stirrups, is used for every
-    // node.
-    auto s = SezioneTratto(p, p.diametroTesta, false);
-    if (!s) return;
-    int n = p.Nodi();
+    // Without a material the checks can take, or without a head diameter, there is no capacity to
+    // compare with.
+    if (!MaterialePaloVerificabile(p) || !(p.diametroTesta > 0)) return;
+    const int n = p.Nodi();
+    // Shared by all the combinations, so each section is built once.
+    SezioniNodi sezioni(p, n);
     for (size_t c = 0; c < p.risultati.size(); ++c) {
-        if (combinazione >= 0 && static_cast<int>(c) != combinazione) continue;
         const RISULTATO_PALO& r = p.risultati[c];
         if (!r.attiva) continue;
         int tipo = p.Descrittore(static_cast<int>(c)).tipo;
         // Every type from COMB_SLEQ to COMB_SLER inclusive is skipped.
         if (tipo >= COMB_SLEQ && tipo <= COMB_SLER) continue;
-        for (int d = 0; d < r.nodi.nDir; ++d) {
-            // Nodes are scanned up to Nodi(), inclusive, but never beyond the nodes the result
-            // holds.
-            for (int i = 0; i <= n && i < r.nodi.nNodi; ++i) {
-                double M = std::fabs(r.nodi.Valore(0, d, i));
-                double Mu = MomentoUltimo(*s, r.nodi.Valore(2, d, i));
-                // A moment or a capacity that cannot be shown (a damaged
-                // result) is no node that holds: a hinge.
-                if (!Raggiunge(Mu, M)) {
-                    combinazione = static_cast<int>(c);
-                    // The maximum is taken across both directions, so the deepest exceeding node
-                    // is kept.
-                    nodo = std::max(nodo, i);
-                }
-            }
-        }
+        const int i = NodoCerniera(r, sezioni, n);
+        if (i < 0) continue;
+        // The first combination with an exceeding node is the hinge combination.
+        combinazione = static_cast<int>(c);
+        nodo = i;
+        return;
     }
 }
 
